For a test that went through, the result dialog writes the measured speed and the threshold as two figures side by side. Readers have to compare the numbers themselves to see how narrowly the connection passed or missed. Show that comparison as a bar below the figures. It should be filled in the verdict's colour up to the measured speed, with a mark at the threshold, and a matching mark beside the threshold figure should explain it. The bar should span the metrics block and follow its width. The texts and existing widget names stay as they are.

The metrics block holds a caption and a row with two labels: `speed`, in a 28-point bold font, and `threshold`, in an 11-point font behind the "at least" sign. Both go through `format_mbit_per_second`, so a speed of 7.5 against a threshold of 5 reads as "7.50 Mbit/s" and "≥ 5.00 Mbit/s". The figures are correct, but nothing in the block shows the distance between them.

That distance is what the reader wants to know. The band's colour separates one verdict from another, but the verdict does not tell a speed just above the threshold from one ten times as high. A reader deciding whether to run the test again has to do the division in their head. A bar with a mark at the threshold answers that without any new wording. This matters because a new sentence would need a translation key, and a key that no table has is shown as the key itself.

The first decision is the scale. Letting the larger of the two values set the full width looks natural, but it fails on fast lines: with a threshold of 2 and a speed of 200, the mark would sit one hundredth of the way in and look like part of the left edge. It would also move from one test to the next. I put the mark at the middle of the track instead, so the full width stands for twice the threshold. The fill then falls short of the middle, reaches it or passes it, and that reads the same way every time.

The filled part is the speed divided by twice the threshold, limited to the range from 0 to 1. For a speed of 7.5 against 5 this gives 0.75, so on a canvas 400 pixels wide the fill ends at 300 and the mark stands at 200. For a speed of 1 against 2 it gives 0.25, and the fill ends at 100, well short of the mark. Under the present code both cases show just the two figures.

Limiting the fraction means that every speed from twice the threshold upwards gives a full bar. I accept that, because the exact speed is still written in the row above, and beyond that point the recommendation is no longer close.

A threshold of zero or less needs its own answer, since it would divide by zero or turn the sign around. Such a threshold asks for nothing, so I treat the bar as full. The verdict function counts a speed equal to the threshold as fast, so a full bar also agrees with the verdict for zero against zero. I also order the `std::max` and `std::min` calls so that a speed that is not a number falls to 0. The present labels can print such a value without failing, and the bar should not be the part that hands Tk an unusable coordinate.

Very small speeds raise a drawing problem. The bar has rounded ends, and a fill narrower than the bar is high would have tighter corners than the track below it and would stick out at the left end. I therefore make any fill above zero at least as long as the bar is high, which is 10 pixels with a canvas height of 18 and an inset of 4 on both sides. A speed of exactly 0 draws no fill.

At the other end, a speed just under the threshold is hard to tell from one that meets it. With 4.99 against 5 on a width of 400, the fill ends at 199.6, which lies under the 3-pixel mark. I do not exaggerate the gap, because the speed really is that close, and the band's headline and tone still state the verdict.

For the colours I use what the dialog already has at hand. The fill takes `tone`, so band and bar cannot disagree. The track takes the palette's `border`, and the mark takes `text`, which should stand out from both. The mark needs an explanation, so a small frame of the same colour and width goes directly to the left of the threshold figure. It takes over the 16-pixel gap after the speed, and the threshold label follows it at 6 pixels. The label therefore moves a few pixels to the right, which is the one visible shift in the existing row.

The width is the next question. A fixed width would be simplest, and 420 would match the wrap length of the detail text. But the card's width also depends on the headline, the figures and the buttons, so a fixed bar would often end somewhere in the middle of the card. I would rather let the canvas ask for a width of 1 and pack it with `-fill x`. It then never widens the card, and it takes whatever width the metrics frame gets.

The drawing therefore has to wait until the layout is known. A `<Configure>` binding on the canvas receives the new width through `%w`, clears the canvas and draws the track, the fill and the mark again. The first such event should arrive while the window is laid out for showing, and later ones follow any resize. Drawing items does not change the size a canvas asks for, so the handler cannot trigger itself. The canvas has neither border nor highlight ring, so the reported width is also the drawing width.

The binding may run long after the constructor has returned, so it must not refer to the constructor's locals. It captures its own copy of the speed, the threshold and the three colours, plus the canvas path. It refers to the interpreter by reference, which is safe because the interpreter outlives its windows. I considered reaching the data through `State` and a weak pointer, as the button commands do. Those commands act on the dialog and need it alive, whereas the bar reads five values that never change. The interpreter deletes the bound command together with the canvas, so nothing is left to clean up on close.

For the shapes I use `widgets::_draw_rounded_rect`, whose header the file includes already, and a plain canvas rectangle for the mark. The items carry the tags `track`, `fill` and `mark`, so they can be found by name. The bar is created inside the `look.shows_metrics` branch, so a verdict without figures gets no bar either.

A test should open the dialog with a speed of 7.5 against 5, process events, and check that the right edge of the `fill` item lies near three quarters of the canvas width while the `mark` item stands at the middle. A slow result should end left of the mark, and a speed of 50 against 5 should end at the right edge. A failed test should have no `gauge` widget at all. It is also worth widening the window and checking that the bar follows, because that is the one behaviour that depends on the binding and not on the arithmetic.

@@ -4,7 +4,9 @@
  * the window, moves what the buttons need later into a shared State, lays out the widgets from top
  * to bottom, ties the State to the window and shows the dialog last. The buttons hold the State by
  * weak pointer, so a click finds either a live State or nothing to do. A retest closes this dialog
- * before it calls the owner's function.
+ * before it calls the owner's function. The metrics block ends in a gauge that sets the speed against
+ * the threshold; the constructor makes its canvas, and each change of the canvas's size, the first
+ * layout included, draws it anew.
  */
 #include "network/gui/speed_test_result_dialog.h"
 
@@ -13,11 +15,33 @@
 #include "widgets/modern_button.h"
 #include "widgets/shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace network {
+
+namespace {
+
+// The height of the gauge's canvas. The bar keeps the inset from the upper and the lower edge, so
+// the threshold mark, which takes the whole height, stands out above and below the bar.
+constexpr int GAUGE_HEIGHT = 18;
+constexpr int GAUGE_BAR_INSET = 4;
+// The width of the threshold mark, both in the gauge and beside the threshold's figure.
+constexpr int GAUGE_MARK_WIDTH = 3;
+
+// All that drawing the gauge takes besides its width. The values are copies, because the gauge may
+// be drawn again long after the constructor has returned.
+struct SpeedGauge {
+  double speed_mbps = 0.0;
+  double threshold_mbps = 0.0;
+  std::string track;
+  std::string fill;
+  std::string mark;
+};
+
+} // namespace
 
 // A speed of 7.5 becomes "7.50 Mbit/s". snprintf writes at most 63 characters and the terminator,
 // so a huge value is cut short and does not overrun the buffer.
@@ -26,6 +50,39 @@
   std::snprintf(text, sizeof text, "%.2f", speed_mbps);
   return std::string(text) + " Mbit/s";
 }
+
+namespace {
+
+// The filled part of the gauge, from 0 to 1. The whole bar stands for twice the threshold, which
+// keeps the threshold in the middle whatever the speed; a speed beyond that fills the bar. A
+// threshold that asks for nothing counts as far exceeded.
+double gauge_fill_fraction(double speed_mbps, double threshold_mbps) {
+  if (threshold_mbps <= 0.0) return 1.0;
+  // In this order of arguments a speed that is not a number gives 0.
+  return std::min(1.0, std::max(0.0, speed_mbps / (2.0 * threshold_mbps)));
+}
+
+// Replaces the canvas's drawing by one for `width` pixels: the track, the fill over it and the
+// threshold mark on top.
+void draw_gauge(tk::Interp& interp, const std::string& canvas, const SpeedGauge& gauge, int width) {
+  interp.call({canvas, "delete", "all"});
+  const double top = GAUGE_BAR_INSET;
+  const double bottom = GAUGE_HEIGHT - GAUGE_BAR_INSET;
+  const double radius = (bottom - top) / 2.0;
+  widgets::_draw_rounded_rect(interp, canvas, 0.0, top, width, bottom, radius,
+                              {{"fill", gauge.track}, {"tags", "track"}});
+  const double filled = width * gauge_fill_fraction(gauge.speed_mbps, gauge.threshold_mbps);
+  if (filled > 0.0) {
+    // A fill shorter than the bar's height would stick out of the track's rounded end.
+    widgets::_draw_rounded_rect(interp, canvas, 0.0, top, std::max(filled, bottom - top), bottom, radius,
+                                {{"fill", gauge.fill}, {"tags", "fill"}});
+  }
+  const double mark_left = (width - GAUGE_MARK_WIDTH) / 2.0;
+  interp.call({canvas, "create", "rectangle", mark_left, 0, mark_left + GAUGE_MARK_WIDTH, GAUGE_HEIGHT, "-fill",
+               gauge.mark, "-outline", "", "-tags", "mark"});
+}
+
+} // namespace
 
 // Owned jointly by the dialog object and the window, so the buttons keep working after the caller
 // has dropped the object that the constructor made.
@@ -58,6 +115,7 @@
                                          .retest = std::move(retest)});
   State& s = *state_;
   const SpeedTestVerdictLook look = speed_test_verdict_look(s.verdict);
+  // Colours the band and the filled part of the gauge, so that both speak for the same verdict.
   const std::string& tone = colors[look.tone];
   // Derived from the band's tone, so a change of tone for a verdict carries its text colour along.
   const std::string tone_fg = widgets::_contrasting_text(tone);
@@ -85,8 +143,8 @@
                "left", "-background", tone, "-foreground", tone_fg});
   interp.call({"pack", band + ".detail", "-anchor", "w", "-pady", tk::Obj::list({8, 0})});
 
-  // The verdict's look decides whether the figures appear; without them the buttons follow
-  // directly under the band.
+  // The verdict's look decides whether the figures and their gauge appear; without them the buttons
+  // follow directly under the band.
   if (look.shows_metrics) {
     const std::string metrics = card + ".metrics";
     interp.call({"frame", metrics, "-background", colors.card_bg});
@@ -100,11 +158,33 @@
     interp.call({"label", row + ".speed", "-text", format_mbit_per_second(speed_mbps), "-font", style.font(28, "bold"),
                  "-foreground", colors.text, "-background", colors.card_bg});
     interp.call({"pack", row + ".speed", "-side", "left"});
+    // The key to the gauge: the same mark that stands at the threshold there, before its figure here.
+    interp.call({"frame", row + ".threshold_mark", "-width", GAUGE_MARK_WIDTH, "-height", GAUGE_HEIGHT,
+                 "-background", colors.text});
+    interp.call({"pack", row + ".threshold_mark", "-side", "left", "-padx", tk::Obj::list({16, 0})});
     // The three bytes are the UTF-8 form of the "at least" sign, so a threshold of 5 reads as that
     // sign followed by "5.00 Mbit/s".
     interp.call({"label", row + ".threshold", "-text", "\xE2\x89\xA5 " + format_mbit_per_second(threshold_mbps),
                  "-font", style.font(11), "-foreground", colors.text_light, "-background", colors.card_bg});
-    interp.call({"pack", row + ".threshold", "-side", "left", "-padx", tk::Obj::list({16, 0})});
+    interp.call({"pack", row + ".threshold", "-side", "left", "-padx", tk::Obj::list({6, 0})});
+
+    const std::string gauge_path = metrics + ".gauge";
+    const SpeedGauge gauge{.speed_mbps = speed_mbps,
+                           .threshold_mbps = threshold_mbps,
+                           .track = colors.border,
+                           .fill = tone,
+                           .mark = colors.text};
+    // Asks for one pixel and is stretched by the packer, so the gauge spans the block without ever
+    // widening the card. Without border and highlight ring the reported width is all for drawing.
+    interp.call({"canvas", gauge_path, "-width", 1, "-height", GAUGE_HEIGHT, "-background", colors.card_bg,
+                 "-borderwidth", 0, "-highlightthickness", 0});
+    interp.call({"pack", gauge_path, "-fill", "x", "-pady", tk::Obj::list({10, 0})});
+    interp.bind(
+        gauge_path, "<Configure>",
+        [&interp, gauge_path, gauge](const tk::Interp::Args& args) {
+          draw_gauge(interp, gauge_path, gauge, interp.get_int(args.at(0)));
+        },
+        {"%w"});
   }
 
   const std::string buttons = card + ".buttons";
@@ -138,7 +218,8 @@
 
   // The dialog's state lives with its window; the window's own closing (its close box) ends the grab.
   interp.keep_alive_with(path, state_);
-  // Comes last, when the card is complete and the window already holds its share of the State.
+  // Comes last, when the card is complete, the gauge is bound to its size and the window already
+  // holds its share of the State.
   s.dialog->show();
 }
 
